OutputText::shown is slow on large command output. It handles ordinary text one character at a time, although most output is long stretches of characters that pass unchanged. It also builds temporary strings for each undecodable byte, which adds up when a command writes binary data. The kept text may reach 16 Mi characters, so this work delays what the person sees in the terminal sheet. Make ordinary text and undecodable bytes cheaper to process. The resulting text must stay identical, including the escapes, the places where long lines are broken and the point where output is cut.

OutputText::shown walks over the decoded text and decides for each UTF-16 code unit what goes into result. For a plain character or a tab, the present branch does `result += character`. Each such character therefore also pays for reading result.size() into before, for the column update, for the comparison with MostCharacters and for the LongestLine check. The append has its own cost too, because QString has to check sharing and free space on every call.

CommandRuns.cpp passes a command's output to this function as a single QByteArray, and MostCharacters is 16 << 20, so one call can go through this branch about 16.8 million times. Compiler logs and file listings consist almost entirely of characters that isPlain accepts. The classification is needed for each of them, but the append and the bookkeeping are not.

The second cost is in the branch for undecodable bytes. FileName represents such a byte as a lone surrogate from U+DC80 to U+DCFF, and the branch turns it into an escape with QString::number, toUpper and arg. At least two temporary strings are built and thrown away for four characters of output. When somebody prints a binary file, a large share of the bytes can take this path.

For ordinary text, I want to find the end of the stretch of unchanged characters and append the stretch as one QStringView. The scan then does only the range test, and the copy is a single block. I let isPlain accept the tab itself, because the scan and the branch must agree on what passes unchanged. Its only special case today is the `c == u'\t'` beside the call.

The stretch must not run past a point where the present code would do something else. There are two such points besides the end of the text. The first is LongestLine: the line is broken before the next character once column has reached it, so a stretch may hold at most LongestLine - column characters. That difference is at least 1 in the branch, because the check above it has either found room or started a new line. I state this in the comment at that check, since the new code depends on it.

The second point is MostCharacters. The present code appends a character and then tests `result.size() <= MostCharacters`, so it stops only after the result is one character over the limit. To keep the same cut, the stretch may hold MostCharacters + 1 - result.size() characters, and the extra one matters. Line ends are added separately, so the result may already be at or over MostCharacters + 1 when a plain character arrives. The difference is then zero or negative. Today one character is still appended before the loop stops, and I keep that by starting the scan at i + 1, so that a stretch always holds at least the current character.

Take an output of 100,000 letters "a". LongestLine is 64 << 10, which is 65,536. Under the present lines, 65,536 letters are appended singly, a line end follows, and the remaining 34,464 letters are appended singly. Under the new lines, the first stretch is limited to 65,536 letters, the check then breaks the line, and a second stretch brings the other 34,464. Both ways give 100,001 characters, with two appends of text instead of 100,000.

For the escape, take the byte 0x9F, which arrives as U+DC9F. Today the number 159 becomes "9f", then "9F", and arg puts it behind the backslash and the x. The new code takes the digits at positions 9 and 15 of a table of hexadecimal digits and appends the same four characters from a small array. The branch accepts only values from 0x80 to 0xFF, so there are always exactly two digits and no padding question arises. The column still grows by 4, because it is computed from the size of result.

I considered passing whole stretches of the remaining characters to FileName::shown as well, since that branch also makes a string per character. I leave it as it is: its result for a longer string is probably the same as for the single characters joined, but that would have to be checked, and identical output matters more here. Surrogate pairs also keep their branch, because a pair must stay together even where it crosses LongestLine.

Tests should compare exact strings at the boundaries. Useful cases are a line of exactly 65,536 plain characters, which must not be broken, and one of 65,537, which must be. A line that begins with an escape should break after 65,532 further plain characters. Text of MostCharacters characters in total must stay uncut when the caller reports no cut, while one more plain character must bring the note. A short mix of tabs, an ESC, the bytes 0x80 and 0xFF and a surrogate pair covers the changes between branches.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 
 constexpr int LongestLine = 64 << 10; // characters; a longer one goes on in the next
 constexpr char16_t Undecodable = 0xDC00; // plus the byte, as FileName has it
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
 QString decoded(const QByteArray &bytes)
 {
@@ -39,9 +41,27 @@
 
 bool isPlain(char16_t c)
 {
-    // Printable ASCII and U+00A0 to U+05FF pass unchanged; anything else, such as ESC (0x1B), is
-    // escaped.
-    return (c >= u' ' && c < 0x7F) || (c >= 0xA0 && c < 0x600);
+    // Printable ASCII, U+00A0 to U+05FF and the tab pass unchanged; anything else, such as ESC
+    // (0x1B), is escaped.
+    return (c >= u' ' && c < 0x7F) || (c >= 0xA0 && c < 0x600) || c == u'\t';
+}
+
+// The first place from `from` on, and before `limit`, whose character is not plain; `limit` if
+// there is none. A `from` that is not before `limit` is returned as it is.
+qsizetype endOfPlain(QStringView text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && isPlain(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Appends the escape of an undecodable byte, such as "\x9F", without a string of its own: binary
+// output has very many of them.
+void appendEscape(QString &result, char16_t undecodable)
+{
+    const int byte = undecodable - Undecodable; // 0x80 to 0xFF: always two digits
+    const QChar escape[4] = {u'\\', u'x', HexDigits[byte >> 4], HexDigits[byte & 0xF]};
+    result.append(escape, 4);
 }
 
 } // namespace
@@ -70,23 +90,34 @@
             continue;
         }
         // A line that has reached LongestLine columns is broken before the next character. If that
-        // break reaches MostLines lines, the output stops there.
+        // break reaches MostLines lines, the output stops there. Past this check the line has room
+        // for at least one character.
         if (column >= LongestLine && !endLine()) {
             goesOn = false;
             break;
         }
         const qsizetype before = result.size();
-        if (isPlain(c) || c == u'\t') {
-            result += character;
+        if (isPlain(c)) {
+            // Most output is long stretches of plain characters, so a stretch is appended at once.
+            // It ends where the line has to be broken, or with the one character that takes the
+            // result over MostCharacters. It always holds the character at i, even if line ends
+            // have already taken the result over that limit.
+            const qsizetype room = std::min<qsizetype>(LongestLine - column,
+                                                       MostCharacters + 1 - result.size());
+            const qsizetype limit = std::min<qsizetype>(text.size(), i + room);
+            const qsizetype end = endOfPlain(text, i + 1, limit);
+            result += QStringView(text).sliced(i, end - i);
+            i = end - 1; // the loop goes on after the last character of the stretch
         } else if (character.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
             result += character;
             result += text[++i];
         } else if (c >= Undecodable + 0x80 && c <= Undecodable + 0xFF) {
-            result += QStringLiteral("\\x%1").arg(QString::number(c - Undecodable, 16).toUpper());
+            appendEscape(result, c);
         } else {
             result += FileName::shown(QString(character));
         }
-        // Columns count the characters added, so the escape "\x9F" takes 4.
+        // Columns count the characters added, so the escape "\x9F" takes 4 and a plain stretch
+        // takes its whole length.
         column += int(result.size() - before);
         goesOn = goesOn && result.size() <= MostCharacters;
     }
